The block dialog tests mostly use a member list with room left and something selected. They don't check a full list, moving or removing with no row selected, or adding while the search finds no candidates. They also miss a new block confirmed without members, a "]" in a name, a block's own name in another case, an instrument that joins a block while its editor is open, and the delete question answered with No. A regression there could lose or duplicate a user's members unnoticed. Please cover these cases, with the dialogs behaving exactly as they do today.

The need here is in the tests and not in the dialogs. The member editor lets a user build an ordered list of instruments, and the chooser deletes whole blocks, so a mistake at a boundary costs the user data. The checks I am about to extend mostly take the ordinary path: there is a candidate, a row is selected, the list has room, and the delete question gets a yes. I want the neighbouring cases pinned as well, without touching the program.

The movement table is the simplest place to start. For moving down it holds {1, 2}, giving 1, 4, 2, 3, 5, and {1, 3, 4}, giving 1, 3, 2, 4, 5. Of the entries I can build on, the all-selected one is for moving up and has no counterpart for moving down. Neither down entry has two separate runs that both move, because in the second one rows 3 and 4 are already at the bottom edge.

Two runs that both move are worth an example. With members 1 to 5 and rows 1 and 3 selected, moving up must first bring member 2 above member 1 and then member 4 above member 3, so the result is 2, 1, 4, 3, 5. A version of MoveUp that stopped after the first run would give 2, 1, 3, 4, 5 and fail the new entry. The downward entry selects rows 0 and 2 and arrives at the same order by moving members 1 and 3.

The other new entries must leave the order at 1, 2, 3, 4, 5: the last two rows moved down, all five moved down, and an empty selection in both directions. An empty selection also guards against MoveUp or MoveDown falling back on a focused row when nothing is selected. The table is the right home for these, because its loop already builds the editor and compares the order for every entry. The comment above the test gains the empty selection, since it describes what the table covers.

For the search box, the present lines type "zzz" and check that ListBox2 has a count of 0. They stop before asking what the add buttons do in that state. I call AddSelected and AddAll there and expect the members to stay rows 4 and 9, with two rows in ListBox1. I do this after the screenshot, so that the picture still shows the same state. I don't press Enter in this state, because an unhandled Return may go on to the form's default button, and that would test something else.

The full list needs a test of its own. AddMember is declared to answer false when the list is full, and the limit is the public field m_nMaxMembers. I could fill the list up to MAX_BLOCK_ITEMS, but that depends on how many instruments the fixture provides and makes the test slow to read. Setting the limit to 3 after LoadBlock states the same boundary in a few lines.

With that limit, rows 1, 2 and 3 of market 0 are accepted, and row 4 of market 0 and row 2 of market 1 are refused. The second refusal matters because that instrument is not a duplicate, so only the limit can explain it. AddAll must then leave 1, 2, 3 alone. After row 1 of the list, which is member 2, is selected and removed, adding row 4 works and gives 1, 3, 4, and adding member 2 back is refused because the list is full again.

I considered also checking AddAll from an empty list with the limit at 3. I leave that out, because I would have to assume that it fills the list partly instead of refusing the whole request. The declaration doesn't settle that, and a test should not invent a rule.

The editor with nothing to act on gets a second test. With members 1 and 2 present and no row selected, RemoveSelected must keep both. After RemoveAll, the calls to MoveUp, MoveDown and RemoveSelected must cope with an empty list, and Button5Click must refuse with the message that asks for instruments first. The name cases already expect that message for an existing block whose members were removed, and here the editor was opened for a new block with LoadBlock(-1). I clear the recorded boxes just before the confirmation, so the expectation covers only that click.

The third new test covers an instrument that joins the block while its editor is open. JoinedMembers is declared to return members the editor never held and does not list, leaving out those the user removed. I load a block with rows 1, 2 and 3 and remove row 1 in the editor. At that point RemovedMembers has one entry and JoinedMembers must be empty, although the stored block still contains row 1. A comparison of only the two current lists would wrongly report it as joined.

Then row 5 is appended to the stored block, and JoinedMembers must return exactly that one. The editor has two members, so the total is three. With a limit of 2, RoomForJoined must answer false and show one box; with a limit of 3 it must answer true and show none, which pins the comparison as "exceeds" and not "reaches". If the user adds row 5 as well, nothing is joined any more and there is still room. I check the number of boxes and not the text, because I don't have the wording of that message from the declaration.

For names, the present cases refuse "a=b" and "[a]". The second contains both brackets, so a check that forgot "]" would still pass it. I add "a]b", where only the closing bracket can cause the refusal, and "=" alone. I also add "MINE" for the block stored as "mine": the clash rule concerns another block, so changing only the case of a block's own name is accepted. That is the opposite result to "tECH", which collides with the other block "Tech".

For deletion, the present test goes straight from the screenshot to a recorder that answers IDYES. I put a refusal before it, on the same block: the question appears once, the list still has one entry, and g_Blocks[uId] is still used with its two members. I pass mrNo, which the form library declares as its No result, and it is probably the same number as the message box's own No. The confirmed deletion that follows then also shows that the refusal left the chooser usable.

Every expectation here follows from the declared behaviour or from a check that already stands beside it, so the tests should pass with the program unchanged. In the tests that call buttons with nothing to act on, I keep a CMsgBoxRecorder alive, so that an unexpected box cannot stop the run waiting for an answer. Where the program is free to show a box or not, I assert only the members and don't fix that detail. The existing checks stay as strict as they are.

@@ -97,6 +97,14 @@
     ProcessMessages();
     EXPECT_EQ(e.ListBox2->Count(), 0);
     SaveTextViewShot(&e, "block-editor.png");
+    // With no candidates listed the buttons have nothing to add.
+    {
+        CMsgBoxRecorder boxes;
+        e.AddSelected(nullptr);
+        e.AddAll(nullptr);
+    }
+    EXPECT_EQ(Rows(e), (std::vector<WORD> {4, 9}));
+    EXPECT_EQ(e.ListBox1->Count(), 2);
 
     BlockRecord* b = UserBlock("kept", {3, 60000, 5});
     ASSERT_NE(b, nullptr);
@@ -111,7 +119,8 @@
     EXPECT_EQ(Rows(f), (std::vector<WORD> {3, 60000}));
 }
 
-// Runs of selected members move by one place; a run at the edge stays.
+// Runs of selected members move by one place, each on its own; a run at the edge stays, and
+// with nothing selected all stay.
 TEST_F(BlockDlgTest, MoveUpAndDownRuns)
 {
     struct Case {
@@ -124,6 +133,12 @@
         {true, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
         {false, {1, 2}, {1, 4, 2, 3, 5}},
         {false, {1, 3, 4}, {1, 3, 2, 4, 5}},
+        {true, {1, 3}, {2, 1, 4, 3, 5}},
+        {false, {0, 2}, {2, 1, 4, 3, 5}},
+        {false, {3, 4}, {1, 2, 3, 4, 5}},
+        {false, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {true, {}, {1, 2, 3, 4, 5}},
+        {false, {}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : aCases) {
         TModiBk e(nullptr);
@@ -145,8 +160,91 @@
     }
 }
 
+// A full list takes no further member, alone or with all the others, until one leaves it.
+TEST_F(BlockDlgTest, AFullListTakesNoMoreMembers)
+{
+    CMsgBoxRecorder boxes;
+    TModiBk e(nullptr);
+    e.LoadBlock(-1);
+    e.Show();
+    ProcessMessages();
+    e.m_nMaxMembers = 3;
+    for (WORD r = 1; r <= 3; r++)
+        EXPECT_TRUE(e.AddMember(Item(0, r))) << r;
+    EXPECT_FALSE(e.AddMember(Item(0, 4)));
+    EXPECT_FALSE(e.AddMember(Item(1, 2)));
+    e.AddAll(nullptr);
+    EXPECT_EQ(Rows(e), (std::vector<WORD> {1, 2, 3}));
+    EXPECT_EQ(e.ListBox1->Count(), 3);
+    // One member out, one in.
+    e.ListBox1->SetSelected(1, true);
+    e.RemoveSelected(nullptr);
+    EXPECT_TRUE(e.AddMember(Item(0, 4)));
+    EXPECT_FALSE(e.AddMember(Item(0, 2)));
+    EXPECT_EQ(Rows(e), (std::vector<WORD> {1, 3, 4}));
+    EXPECT_EQ(e.ListBox1->Count(), 3);
+}
+
+// With no row selected no member is removed; a new block without members has nothing to move
+// or remove, and its OK is refused.
+TEST_F(BlockDlgTest, NothingSelectedAndNoMembers)
+{
+    CMsgBoxRecorder boxes;
+    TModiBk e(nullptr);
+    e.LoadBlock(-1);
+    e.AddMember(Item(0, 1));
+    e.AddMember(Item(1, 2));
+    e.RemoveSelected(nullptr);
+    EXPECT_EQ(Rows(e), (std::vector<WORD> {1, 2}));
+    EXPECT_EQ(e.ListBox1->Count(), 2);
+    e.RemoveAll(nullptr);
+    e.MoveUp(nullptr);
+    e.MoveDown(nullptr);
+    e.RemoveSelected(nullptr);
+    EXPECT_EQ(e.m_nMembers, 0);
+    EXPECT_EQ(e.ListBox1->Count(), 0);
+    boxes.m_aCalls.clear();
+    e.Button5Click(nullptr);
+    EXPECT_EQ(boxes.Texts(), BoxTexts("请先选择商品。  "));
+    EXPECT_FALSE(e.m_bAccepted);
+}
+
+// An instrument that joins the block while the editor is open needs room in the list; one the
+// user removed has not joined.
+TEST_F(BlockDlgTest, MembersJoiningAnOpenBlockNeedRoom)
+{
+    BlockRecord* b = UserBlock("open", {1, 2, 3});
+    ASSERT_NE(b, nullptr);
+    TModiBk e(nullptr);
+    e.LoadBlock(b->m_uId);
+    e.ListBox1->SetSelected(0, true);
+    e.RemoveSelected(nullptr);
+    EXPECT_EQ(e.RemovedMembers().size(), 1u);
+    EXPECT_TRUE(e.JoinedMembers(*b).empty());
+
+    b->m_pItems[b->m_uCount] = Item(0, 5);
+    b->m_pItems[b->m_uCount].m_uOrder = b->m_uCount;
+    b->m_uCount++;
+    const std::vector<BlockItem> aJoined = e.JoinedMembers(*b);
+    ASSERT_EQ(aJoined.size(), 1u);
+    EXPECT_EQ(aJoined[0].m_uRow, 5);
+
+    CMsgBoxRecorder boxes;
+    e.m_nMaxMembers = 2;
+    EXPECT_FALSE(e.RoomForJoined());
+    EXPECT_EQ(boxes.m_aCalls.size(), 1u);
+    boxes.m_aCalls.clear();
+    e.m_nMaxMembers = 3;
+    EXPECT_TRUE(e.RoomForJoined());
+    // Added by the user too, it is a member like the others.
+    EXPECT_TRUE(e.AddMember(Item(0, 5)));
+    EXPECT_TRUE(e.JoinedMembers(*b).empty());
+    EXPECT_TRUE(e.RoomForJoined());
+    EXPECT_TRUE(boxes.m_aCalls.empty());
+}
+
 // OK: an empty list, a name taken by another block (any case), bad characters are refused;
-// the block's own name is kept; orders run from 0.
+// the block's own name is kept, or taken in another case; orders run from 0.
 TEST_F(BlockDlgTest, AcceptingNames)
 {
     BlockRecord* pOther = UserBlock("Tech", {1});
@@ -162,7 +260,10 @@
         {"tECH", false, "板块“tECH”已存在，请使用其它的板块名称。  "},
         {"a=b", false, "板块名称不能含有“=”、“[”或“]”。  "},
         {"[a]", false, "板块名称不能含有“=”、“[”或“]”。  "},
+        {"a]b", false, "板块名称不能含有“=”、“[”或“]”。  "},
+        {"=", false, "板块名称不能含有“=”、“[”或“]”。  "},
         {"mine", false, nullptr},
+        {"MINE", false, nullptr},
         {"MINE2", false, nullptr},
     };
     for (const Case& c : aCases) {
@@ -213,6 +314,15 @@
     d->Show();
     ProcessMessages();
     SaveTextViewShot(d, "block-chooser.png");
+    // The question answered with No leaves the block as it is.
+    {
+        CMsgBoxRecorder boxes(mrNo);
+        d->Button5Click(nullptr);
+        EXPECT_EQ(boxes.m_aCalls.size(), 1u);
+    }
+    EXPECT_EQ(d->ListBox1->Count(), 1);
+    EXPECT_TRUE(g_Blocks[uId].m_bUsed);
+    EXPECT_EQ(g_Blocks[uId].m_uCount, 2);
     {
         CMsgBoxRecorder boxes(IDYES);
         d->Button5Click(nullptr);
